The skeleton benchmarks time a frame with one animation playing, but have no case for a cross-fade, when the old and the new animation are both posed. That is likely the dearest frame in play, and a slowdown there would go unnoticed. Please add fade measurements for the generated skeleton at the sizes BM_UpdateAndPose uses, and for both example exports when WARDLEBEE_SPINE_GOLDENS is set. Each should report what share of its frames had a fade under way, and be skipped with a message if an animation is missing. Existing benchmarks should keep their names and arguments.

The opening comment lists what this program measures: reading skeleton JSON, posing a frame, refilling a queue, parsing the placeholder pack, an idle panda, and the two example exports. A fade between animations is not on that list. The export table confirms it on its side: each row carries one animation name, "walk" in both cases, and BM_ExportFrame is registered with just that name.

This matters because a fade is a different path through AnimationState. Its header says that replacing an entry mixes from it over the mix duration, that properties both animations key are cross-faded, and that what only one of them keys fades to or from the setup pose. So two entries are posed per frame, with extra bookkeeping per timeline. With no mix configured, the default duration is 0 and a replacement takes over at the next frame, so a benchmark has to ask for a mix explicitly.

The main difficulty is keeping the fade alive while the benchmark library picks the iteration count. One setAnimation before the loop would give a single fade, after which the remaining iterations would measure an ordinary frame. With a half-second mix and steps of 1/60 second, a fade lasts about 30 frames, so in a run of 3,000 iterations only around one frame in a hundred would be the interesting kind.

One very long mix would avoid that, but the new animation's weight would then sit close to zero for the whole run, which is not how a real fade behaves. Switching every fixed number of frames is also awkward: too short a period piles up interrupted fades, and too long a period dilutes the figure with plain frames. Instead I let the state decide. When the current entry has no getMixingFrom() left, the loop sets the other animation, and the next fade starts on that frame. The weight sweeps its whole range, and the loop never starts a fade while another is still under way.

I keep setAnimation inside the timed loop. It happens once per fade, so its cost is spread over about 30 frames, and starting a fade is part of what a fade costs. Pausing the timer around such a small call would probably add more disturbance than it removes. The first animation is applied once before the loop, so that the first fade starts from an entry that has already been posed.

Because the figure is only useful if the fades really happen, the loop also counts the frames on which getMixingFrom() is still set after apply, and publishes the count as a "fading" counter averaged over iterations. If 290 of 300 frames were in a fade, it would read about 0.97. The frame on which a fade finishes poses only one entry, so I expect a value slightly below 1. A value near 0 would mean that the timing no longer describes a fade.

The generated skeleton and the exports need the same loop, so it goes into one helper, poseFades, which takes the data and two animation names. BM_FadeAndPose runs it on the generated skeleton with the arguments 20 and 40, matching BM_UpdateAndPose, so the two results can be read side by side. BM_ExportFade reads an export with its atlas and calls the same helper, and the world transform runs every frame there too. I leave BM_UpdateAndPose and BM_ExportFrame alone instead of giving them a fade argument, because that would change their names or arguments and break comparison with earlier figures.

For the exports, each table row gains the animation to fade to. At present the spineboy-pro.json row registers one frame benchmark, BM_ExportFrame/spineboy-pro.json/walk. With the new column set to "run", it also registers BM_ExportFade/spineboy-pro.json/walk-run. The raptor-pro.json row gets "roar" in the same way. I name the animations explicitly instead of taking whichever other one comes first in the data, since a change in stored order would then silently alter what is measured.

Whether the exports in that folder spell those two names exactly so still has to be checked. A wrong name must not crash the program or time the wrong thing, so the helper looks up both animations first and skips with an error if either is null. An export that fails to read is skipped before the helper is reached, because the helper dereferences the data. When the environment variable is unset, registerExportBenchmarks returns early as before, and no export fades appear.

A benchmark has no assertions to extend, so checking it means running it. Both sizes of BM_FadeAndPose should appear with a "fading" value close to 1. With the exports folder set, two BM_ExportFade entries should appear beside the existing ones, and pointing a row at an unknown animation should give the skip message. The opening comment also needs to mention the fades, since it serves as the index of what is covered.

@@ -1,9 +1,10 @@
 // links: wardlebee_skeleton_core
-// The skeleton runtime's speed: reading skeleton JSON, posing a frame, refilling a long track
+// The skeleton runtime's speed: reading skeleton JSON, posing a frame (with one animation and
+// in a fade between two), refilling a long track
 // queue, parsing the placeholder pack's seven skeletons, and the headless apply path of an idle
 // panda. With WARDLEBEE_SPINE_GOLDENS set (the folder of public example exports the
 // conformance test uses) also reading two of those exports and a frame of each with its
-// constraints.
+// constraints, again with one animation and in a fade.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,6 +91,46 @@
 }
 BENCHMARK(BM_UpdateAndPose)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Frames of cross-fades between two animations: each replaces the other over half a second, and
+// a new fade starts on the frame after the last one is over, so nearly every frame poses both.
+// The counter "fading" is the share of frames with a fade under way.
+void poseFades(benchmark::State& state, const skel::SkeletonData& data, const std::string& from,
+               const std::string& to) {
+    const skel::Animation* animations[2] = {data.findAnimation(from), data.findAnimation(to)};
+    if (!animations[0] || !animations[1]) {
+        state.SkipWithError("an animation to fade between is missing");
+        return;
+    }
+    skel::Skeleton sk(data);
+    skel::AnimationState st(data);
+    st.getStateData().setDefaultMix(0.5f);
+    st.setAnimation(0, animations[0], true);
+    st.apply(sk);  // the first fade starts from an entry that has been posed
+    int next = 1;
+    int64_t fading = 0;
+    for (auto _ : state) {
+        if (!st.getCurrent(0)->getMixingFrom()) {
+            st.setAnimation(0, animations[next], true);
+            next = 1 - next;
+        }
+        st.update(1 / 60.0f);
+        st.apply(sk);
+        sk.updateWorldTransform();
+        benchmark::DoNotOptimize(sk.bones.back().worldX);
+        if (st.getCurrent(0)->getMixingFrom()) ++fading;
+    }
+    state.counters["fading"] = benchmark::Counter(double(fading), benchmark::Counter::kAvgIterations);
+}
+
+// A frame of the generated skeleton during fades, to set beside BM_UpdateAndPose.
+void BM_FadeAndPose(benchmark::State& state) {
+    Quiet q;
+    skel::SkeletonJson reader(nullptr);
+    auto data = reader.readSkeletonData(syntheticExport(int(state.range(0)), 2, 5));
+    poseFades(state, *data, "anim_0", "anim_1");
+}
+BENCHMARK(BM_FadeAndPose)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The hub's idle refill: clear a track of 2,001 entries and queue 2,001 new ones by name.
 void BM_ClearAndQueue2001(benchmark::State& state) {
     Quiet q;
@@ -232,13 +273,27 @@
     }
 }
 
+// A frame of an example export during fades between two of its animations.
+void BM_ExportFade(benchmark::State& state, std::string json, std::string atlasText, std::string from,
+                   std::string to) {
+    Quiet q;
+    std::shared_ptr<const skel::Atlas> atlas(skel::Atlas::parse(atlasText));
+    skel::SkeletonJson reader(atlas);
+    auto data = reader.readSkeletonData(json);
+    if (!data) {
+        state.SkipWithError("export did not load");
+        return;
+    }
+    poseFades(state, *data, from, to);
+}
+
 void registerExportBenchmarks() {
     const char* dir = std::getenv("WARDLEBEE_SPINE_GOLDENS");
     if (!dir || !*dir) return;
     namespace fs = std::filesystem;
-    struct Export { const char* json; const char* atlas; const char* animation; } exports[] = {
-        {"spineboy-pro.json", "spineboy.atlas", "walk"},
-        {"raptor-pro.json", "raptor.atlas", "walk"},
+    struct Export { const char* json; const char* atlas; const char* animation; const char* fadeTo; } exports[] = {
+        {"spineboy-pro.json", "spineboy.atlas", "walk", "run"},
+        {"raptor-pro.json", "raptor.atlas", "walk", "roar"},
     };
     for (const Export& e : exports) {
         std::string json = slurpFile(fs::path(dir) / e.json), atlas = slurpFile(fs::path(dir) / e.atlas);
@@ -248,6 +303,10 @@
         benchmark::RegisterBenchmark((std::string("BM_ExportFrame/") + e.json + "/" + e.animation).c_str(),
                                      BM_ExportFrame, json, atlas, std::string(e.animation))
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ExportFade/") + e.json + "/" + e.animation + "-" + e.fadeTo).c_str(), BM_ExportFade,
+            json, atlas, std::string(e.animation), std::string(e.fadeTo))
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
